The tests that compare a parallel run's res.txt with the sequential one reuse a single directory for both. If a later run writes no results, the test reads the earlier run's file and passes by comparing that file with itself. The test with few permutations does not even check that its runs succeeded. Each comparison should concern only results written by the run under test, the sequential results should be known to be non-empty, and a failed run should fail the test. Otherwise these tests can approve an engine that produced nothing. The program itself must not change.

These tests exist to show that the parallel engine writes the same bytes as the sequential loop. Each one makes a temporary directory, writes the data, runs once with one worker, keeps res.txt as the expected text, and then runs again with more workers in the same directory. The answers passed to every run name the same results file, so all the runs of one case share a single res.txt.

The weakness is that nothing clears res.txt between runs. After a parallel run, the test calls `dir.read("res.txt")` and takes whatever is there as that run's output. If the run never got as far as opening the file, the text is still the one the sequential run left, and it equals `expected` by construction. The comparison then reports agreement although the parallel engine contributed nothing.

The case is worst in `FewPermutationsAndMoreWorkersThanBlocks`. It discards the results of both `runInProcess` calls, so neither exit status is looked at. Take `nperm` equal to 17 and suppose the run with 16 workers returns status 1 before touching res.txt. Today `expected` holds the masked sequential text, the second read returns that same text, and `EXPECT_EQ` passes. This is the test for more workers than blocks, which is exactly where a fault in splitting the work could show up.

The other three tests do check the status, so an ordinary failure is caught there. They still rely on status 0 implying that the file was rewritten. A run that ends normally but writes nothing, or writes under another name, would slip through. In `ThreadCountComesFromTheEnvironment` the same res.txt serves the run with one thread, the run with five threads and the six bad settings, so one early file could satisfy every later comparison.

The simplest repair would be to check the two statuses in the test with few permutations and stop there. That closes the most obvious hole but leaves the stale file in place everywhere. Another way is a separate `TempDir` for each run, but then the data must be written again every time, and the two runs being compared would no longer plainly share their input. I prefer to remove res.txt immediately before each run, because that addresses the cause and leaves the data files alone.

I put this in one helper, `freshRun`, which takes the directory and a callable. It removes the file, performs the run and returns an `Outcome` with the status, the masked standard output, the standard error as it is and the masked results. Removal and reading sit together there, so a test that goes through it cannot forget one of them. Two thin wrappers cover the two ways of running: `runThreads` for the in-process dialogue with a number of workers, and `runSetting` for the built program with a value of `LINDQVAR_THREADS`.

A missing file needs its own treatment. I have not checked what `TempDir::read` does when the file is absent, so I do not want to depend on it. `TempDir` also offers `exists`, and the helper asks that first, leaving `results` empty if the run wrote nothing. On the removal side, `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first run in a directory goes through the same path as the others.

Empty results bring back the same danger in another form: if both runs wrote nothing, two empty strings would be equal. So every test requires the sequential `results` to be non-empty before it compares anything. That single requirement is enough, since a later run whose results equal a non-empty text must have written one itself. The status assertions stay where they are, and the test with few permutations gains them for both of its runs.

Masking the times moves into the helper for both the results and the standard output. The comparisons themselves stay equally strict: the same lines beginning with " Time:" or " Real time spent:" are skipped on both sides, and all other lines must still match. Standard error is not masked, because the test of the environment setting checks its exact beginning, its number of lines and, for five threads, that it is empty.

The helper deserves a small test of its own, because if it stopped clearing the file every other test would still pass. I write "old results" into res.txt and hand `freshRun` a callable that returns status 0 and writes nothing. Reading the file after such a run, as the tests do now, would yield "old results" and a newline. With the helper, `results` is the empty string while the status is still 0. That pins down precisely the situation in which a good status alone is misleading.

For a healthy program I expect no different verdict. The sequential run already starts in a directory without res.txt, so the program can evidently create the file, and the later runs now merely start from the same condition. The one new demand on the program is status 0 for 2, 3 and 17 permutations. The test presumably picks those counts because the dialogue accepts them, and its comparison would have little meaning if it did not.

What this gives up is any incidental coverage of overwriting an existing res.txt, since no run here now finds one. No assertion in these tests was about that, and a test of it would probably belong with the dialogue and not with the engine. In return, a passing comparison now means that both runs finished and that each wrote the text being compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sstream>
@@ -80,6 +81,43 @@
   return out;
 }
 
+// How a run ended, what it printed and the res.txt it wrote, the times masked.
+struct Outcome {
+  int status = -1;
+  std::string out, err;
+  std::string results;  // empty when the run wrote no res.txt
+};
+
+// Does `run` with no res.txt in `dir` beforehand, so that the results of an earlier run
+// cannot pass for its own.
+template <class Run>
+Outcome freshRun(const lqtest::TempDir& dir, Run run) {
+  std::filesystem::remove(dir.file("res.txt"));
+  const lqtest::RunResult r = run();
+  return {r.status, withoutTimes(r.out), r.err,
+          dir.exists("res.txt") ? withoutTimes(dir.read("res.txt")) : ""};
+}
+
+Outcome runThreads(const lqtest::TempDir& dir, const std::string& input, int threads) {
+  return freshRun(dir, [&] { return lqtest::runInProcess(dir, input, threads); });
+}
+
+// The built program with LINDQVAR_THREADS set to `setting`.
+Outcome runSetting(const lqtest::TempDir& dir, const std::string& input,
+                   const std::string& setting) {
+  return freshRun(
+      dir, [&] { return lqtest::runExecutable(dir, input, {"LINDQVAR_THREADS=" + setting}); });
+}
+
+// The comparisons below rest on this: a run that writes nothing has no results.
+TEST(ParallelEngine, ResultsOfAnEarlierRunDoNotPassForThoseOfTheNext) {
+  lqtest::TempDir dir;
+  dir.write("res.txt", "old results\n");
+  const Outcome silent = freshRun(dir, [] { return lqtest::RunResult{0, "", ""}; });
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.results, "");
+}
+
 TEST(ParallelEngine, EveryMethodAndModelGivesTheBytesOfTheSequentialLoop) {
   const Shape shapes[] = {
       {1, 23, 9, 3, 4}, {2, 31, 11, 4, 3}, {3, 19, 8, 1, 3},
@@ -91,14 +129,14 @@
       lqtest::TempDir dir;
       writeData(dir, shape, 1000u * shape.method + model);
       // 1237 permutations: uneven blocks and a last round shorter than the others.
-      const auto plain = lqtest::runInProcess(dir, answers(shape, model, 1237), 1);
+      const Outcome plain = runThreads(dir, answers(shape, model, 1237), 1);
       ASSERT_EQ(plain.status, 0) << plain.err;
-      const std::string expected = dir.read("res.txt");
+      ASSERT_NE(plain.results, "");
       for (int threads : {2, 3, 8}) {
-        const auto run = lqtest::runInProcess(dir, answers(shape, model, 1237), threads);
+        const Outcome run = runThreads(dir, answers(shape, model, 1237), threads);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(withoutTimes(dir.read("res.txt")), withoutTimes(expected)) << threads << " threads";
-        EXPECT_EQ(withoutTimes(run.out), withoutTimes(plain.out)) << threads << " threads";
+        EXPECT_EQ(run.results, plain.results) << threads << " threads";
+        EXPECT_EQ(run.out, plain.out) << threads << " threads";
       }
     }
 }
@@ -112,13 +150,13 @@
       SCOPED_TRACE("method " + std::to_string(shape.method) + ", model " + std::to_string(model));
       lqtest::TempDir dir;
       writeData(dir, shape, 500u * shape.method + model, true);
-      const auto plain = lqtest::runInProcess(dir, answers(shape, model, 1237), 1);
+      const Outcome plain = runThreads(dir, answers(shape, model, 1237), 1);
       ASSERT_EQ(plain.status, 0) << plain.err;
-      const std::string expected = withoutTimes(dir.read("res.txt"));
+      ASSERT_NE(plain.results, "");
       for (int threads : {2, 3, 8}) {
-        const auto run = lqtest::runInProcess(dir, answers(shape, model, 1237), threads);
+        const Outcome run = runThreads(dir, answers(shape, model, 1237), threads);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(withoutTimes(dir.read("res.txt")), expected) << threads << " threads";
+        EXPECT_EQ(run.results, plain.results) << threads << " threads";
       }
     }
 }
@@ -128,10 +166,12 @@
   for (int nperm : {2, 3, 17}) {
     lqtest::TempDir dir;
     writeData(dir, shape, 77u + nperm);
-    lqtest::runInProcess(dir, answers(shape, 1, nperm), 1);
-    const std::string expected = withoutTimes(dir.read("res.txt"));
-    lqtest::runInProcess(dir, answers(shape, 1, nperm), 16);
-    EXPECT_EQ(withoutTimes(dir.read("res.txt")), expected) << nperm << " permutations";
+    const Outcome plain = runThreads(dir, answers(shape, 1, nperm), 1);
+    ASSERT_EQ(plain.status, 0) << nperm << " permutations: " << plain.err;
+    ASSERT_NE(plain.results, "") << nperm << " permutations";
+    const Outcome many = runThreads(dir, answers(shape, 1, nperm), 16);
+    ASSERT_EQ(many.status, 0) << nperm << " permutations: " << many.err;
+    EXPECT_EQ(many.results, plain.results) << nperm << " permutations";
   }
 }
 
@@ -139,24 +179,23 @@
   const Shape shape{2, 12, 6, 2, 2};
   lqtest::TempDir dir;
   writeData(dir, shape, 5);
-  const auto one = lqtest::runExecutable(dir, answers(shape, 3, 500), {"LINDQVAR_THREADS=1"});
+  const Outcome one = runSetting(dir, answers(shape, 3, 500), "1");
   ASSERT_EQ(one.status, 0);
-  const std::string expected = withoutTimes(dir.read("res.txt"));
-  const auto many = lqtest::runExecutable(dir, answers(shape, 3, 500), {"LINDQVAR_THREADS=5"});
+  ASSERT_NE(one.results, "");
+  const Outcome many = runSetting(dir, answers(shape, 3, 500), "5");
   ASSERT_EQ(many.status, 0);
-  EXPECT_EQ(withoutTimes(dir.read("res.txt")), expected);
-  EXPECT_EQ(withoutTimes(many.out), withoutTimes(one.out));
+  EXPECT_EQ(many.results, one.results);
+  EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, "");
 
   // A setting that is not a count is said once on standard error; the run goes on alike.
   for (const char* bad : {"abc", "0", "-3", "4x", "", "4096"}) {
-    const auto run = lqtest::runExecutable(dir, answers(shape, 3, 500),
-                                           {std::string("LINDQVAR_THREADS=") + bad});
+    const Outcome run = runSetting(dir, answers(shape, 3, 500), bad);
     EXPECT_EQ(run.status, 0) << bad;
     EXPECT_EQ(run.err.rfind("lindqvar: warning: LINDQVAR_THREADS=\"" + std::string(bad) + "\"", 0),
               0u) << run.err;
     EXPECT_EQ(lqtest::lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(withoutTimes(dir.read("res.txt")), expected) << bad;
+    EXPECT_EQ(run.results, one.results) << bad;
   }
 }
 
